The checks of the native path-word reader say too little when they fail. One case makes three bad calls in a single script, so an exception in the first hides the others, and its wrong-receiver call passes whatever words the previous case left. Each bad call should stand alone with meaningful input, and a failed pixel check should say what the script threw.

The "no array" case packs three calls into one script: a plain array, no arguments at all, and a receiver that is not a native context. If the first call refuses its input by throwing, the other two never run, yet the pixel at (5, 5) stays empty and the case passes. When the case does fail, its name does not say which of the three calls is to blame. The call on `{}` is also weaker than it looks. It hands over `small` without setting it, and the last case that wrote to `small` is "fractional code", so the words are still 1, 7.5, 0, 0, 10, 10. Those words draw nothing even on the right receiver.

The second weakness is in how results are reported. `h.text` gives an empty string when a script throws, and the loop ignores that return value. A failed comparison therefore prints two colours and the case name, which leaves open whether the reader drew wrongly or the script stopped before reaching it. The closing lime fill has the same problem and carries no message of its own.

I give each bad call its own entry in the table, which already has a name and an expected pixel per script. The receiver case first sets 1, 7, 0, 0, 10, 10, the same words that "unknown then" uses, so that the receiver is the only thing wrong with the call. All three still expect "0,0,0,0". Take `run.call(n)` as an example: today, an exception from the plain-array call before it means it is never tried, while as a separate case it always runs after a fresh reset.

For the messages, a small lambda wraps a script in `try`/`catch` and stores the exception's text in `window.thrown`, which starts as 'nothing' on every run. The failure message then reads that value back. If "no arguments" left a wrong pixel without an exception, the present message would end in just the case name, while the new one ends in "no arguments: run.call(n) threw nothing". If the same call threw a TypeError, that error's text would appear instead. The value is read only when a check fails, because gtest evaluates the streamed operands only then, so passing cases need no extra script turn to fetch it.

I considered requiring that no script throws, but I don't want that as a check. Throwing may be a legitimate way for the binding to refuse a foreign receiver or a missing array, and what these cases pin down is that nothing is drawn and the context still works afterwards. The exception is therefore diagnostic text, not an expectation. Every colour expected today stays as it is, including the lime centre at (10, 10) after the random rounds, and the reset before each case still runs as its own script.

@@ -104,7 +104,11 @@
         {"unknown code", "small.set([1, 42, 7, 0, 0, 10, 10]); run.call(n, small, 7, 1)", "0,0,0,0"},
         {"fractional code", "small.set([1, 7.5, 0, 0, 10, 10]); run.call(n, small, 6, 1)", "0,0,0,0"},
         {"another kind of array", "run.call(n, new Float32Array([1, 7, 0, 0, 10, 10]), 6, 1)", "0,0,0,0"},
-        {"no array", "run.call(n, [1, 7, 0, 0, 10, 10], 6, 1); run.call(n); run.call({}, small, 6, 1)", "0,0,0,0"},
+        // Each bad call is a case of its own: one that throws would keep the next from running.
+        {"a plain array", "run.call(n, [1, 7, 0, 0, 10, 10], 6, 1)", "0,0,0,0"},
+        {"no arguments", "run.call(n)", "0,0,0,0"},
+        // The words are good ones, so that only the receiver is wrong.
+        {"another receiver", "small.set([1, 7, 0, 0, 10, 10]); run.call({}, small, 6, 1)", "0,0,0,0"},
         {"unknown then", "small.set([1, 7, 0, 0, 10, 10]); run.call(n, small, 6, 9)", "0,0,0,0"},
         {"an array detached before the call",
          "var d = new Float64Array(8); d.set([1, 7, 0, 0, 10, 10]); d.buffer.transfer(); run.call(n, d, 6, 1)",
@@ -122,12 +126,19 @@
          "own.set([1, 7, 0, 0, 10, 10]); run.call(n, own, 6, 1)",
          "255,0,0,255"},
     };
+    // Runs a script and keeps the text of what it threw in window.thrown ('nothing' when it ran to
+    // its end). A bad call may be refused by throwing, so this is for the failure messages and is
+    // not checked itself.
+    const auto runKeepingError = [&h](const std::string& script) {
+        h.text("window.thrown = 'nothing'; try { " + script + " } catch (e) { window.thrown = String(e); }");
+    };
     // Each case first resets ctx and sets the red fill, so red at (5, 5) can only come from the
     // case's own call.
     for (const auto& c : kCases) {
         h.text("ctx.reset(); ctx.fillStyle = 'red'");
-        h.text(c.script);
-        EXPECT_EQ(h.pixel("ctx", 5, 5), c.pixel) << c.name;
+        runKeepingError(c.script);
+        EXPECT_EQ(h.pixel("ctx", 5, 5), c.pixel)
+            << c.name << ": " << c.script << " threw " << h.text("thrown");
     }
     // The fixed seed makes the 300 rounds the same on every run.
     std::mt19937 random(45);
@@ -145,8 +156,9 @@
     }
     // After the random rounds, a normal fill must still cover the whole 20 x 20 context; its
     // centre is read back as lime.
-    h.text("ctx.reset(); ctx.fillStyle = 'lime'; ctx.beginPath(); ctx.rect(0, 0, 20, 20); ctx.fill()");
-    EXPECT_EQ(h.pixel("ctx", 10, 10), "0,255,0,255");
+    runKeepingError("ctx.reset(); ctx.fillStyle = 'lime'; ctx.beginPath(); ctx.rect(0, 0, 20, 20); ctx.fill()");
+    EXPECT_EQ(h.pixel("ctx", 10, 10), "0,255,0,255")
+        << "the fill after the random rounds threw " << h.text("thrown");
 }
 
 }  // namespace
